The eating grab test in Level7MoonAttacks says that the moon eats the hero and the level plays the bite, but the test discards whatever the level attached to the moon's onEat hook. The meal therefore runs without the level's part, and a crash or a wrong state change there would go unnoticed. The test should still detect the bite within the same 120 frames, while anything the level has installed for that moment runs as it does in play. A moon that outlives the test body must also not write to a variable that is gone.

The eating grab test needs to know when the moon bites. To find out, it assigns a new lambda to moon->onEat, and that lambda only sets the local variable eaten. onEat is a plain std::function<void()> member of BossMoon, so it holds one callable, and the assignment destroys the one that was there. The comment above the test promises that the level plays the bite, yet from the assignment onward the level has no part in it.

Level7Logic declares a private step named onBossEat, which is probably what the level puts into this hook. If so, the present test exercises the grab, the state change and the bite with that step cut out. The step could crash, or push the moon out of the state with id 24, and the test would still pass. The cause is the way the test observes the bite: it takes over the hook when it only needs to listen to it.

The same lambda has a second fault. It captures eaten by reference, and eaten is a local of the test body. The scene is retained until the fixture's TearDown, which runs after the body has returned, so the moon and its hooks outlive the variable. If the ASSERT_TRUE on the catch fails, the body returns early while the moon is still in its eating state. A bite after that point would write through a dangling reference, and an ordinary failure could turn into a confusing one.

I copy the current callable before replacing it, and install a lambda that calls the copy first and then records the bite. The flag moves into the fixture as _bitten, because the fixture object exists until TearDown has finished. Restoring the old hook at the end of the test would be the alternative for the lifetime problem. However, an early return from an ASSERT would skip the restoring line, and the level would still be silent during the bite itself. Another hook, such as onEatFinished, would leave onEat untouched, but it names a different moment and would have the same overwriting problem.

The order inside the lambda matters a little. The level's callable runs before _bitten becomes true, so the flag means that the bite happened and the level's response returned. The later check that getStateId() is 24 then reads the state after that response has run, which makes the check stricter than it is today. I expect it to hold, since the game runs the same sequence during a real fight.

Take a bite that comes on the 40th frame after the catch. Under the present code the loop stops there with eaten true, and the callable the level had installed has run zero times. Under the new code the wait also stops on the 40th frame with _bitten true, and that callable has run once. If the moon never bites, both versions step 120 frames and fail with the message that the moon let the caught hero go. A bite that falls in the same frame as the catch is also handled the same way, because the flag is checked before the first step in both.

An empty hook needs care, because calling an empty std::function throws std::bad_function_call. The new lambda tests the copy before it calls it. I do not assert that the hook is filled: whether the level installs it during its set-up or only once the battle has started still has to be checked, and this test puts the moon straight into BossMoonEatStateController without a battle. For the same reason the comment above the test should promise only that the level's response is left in place.

The hooking and the waiting both depend on _bitten, so I put them next to each other in the fixture as two small functions, and the test body reads as catch, wait, check. watchBite also resets the flag, so a call always starts from a clean state. The test should go on pinning what it pins now: the catch, the player held in getGrabbedPlayer(), the bite within 120 frames and the final state id. No production code has to change.

@@ -45,6 +45,27 @@
 		return logic;
 	}
 
+	/// Notes the moon's bite from here on. What the level itself does at the bite stays in place
+	/// and runs first.
+	void watchBite(BossMoon* moon)
+	{
+		_bitten = false;
+		const std::function<void()> levelsAnswer = moon->onEat;
+		moon->onEat = [this, levelsAnswer]() {
+			if (levelsAnswer)
+				levelsAnswer();
+			_bitten = true;
+		};
+	}
+
+	/// Runs until the watched moon has bitten, at most so many frames; whether it has.
+	bool bitesWithin(int frames)
+	{
+		for (int frame = 0; frame < frames && !_bitten; ++frame)
+			_frames.step();
+		return _bitten;
+	}
+
 	/// Out of everyone's reach, on his feet again.
 	void standAside(Player* player, const b2Vec2& spot)
 	{
@@ -52,6 +73,10 @@
 		player->getMainBody()->SetTransform(spot, player->getMainBody()->GetAngle());
 		_frames.step(2);
 	}
+
+	/// Set by the hook of watchBite(). The fixture's own, since the moon and its hooks live on into
+	/// the tear-down, after a test's locals are gone.
+	bool _bitten = false;
 };
 } // namespace level7attacks
 
@@ -206,7 +231,7 @@
 }
 
 // The eating grab catches the hero its hand reaches: he is held in the moon's hand, the moon eats
-// him and the level plays the bite.
+// him, and whatever the level has set to happen at the bite happens with it.
 TEST_F(Level7MoonAttacks, TheEatingGrabCatchesAndEatsTheHeroItsHandReaches)
 {
 	Level7Logic* logic = buildFresh();
@@ -214,15 +239,12 @@
 	BossMoon* moon = logic->getBoss();
 	Player* player = logic->getPlayer();
 	ASSERT_NE(moon, nullptr);
-	bool eaten = false;
-	moon->onEat = [&eaten]() { eaten = true; };
+	watchBite(moon);
 	moon->setState(new BossMoonEatStateController());
 	b2Body* hand = moon->getArmLeftBody();
 	const b2Vec2 away = player->getMainBody()->GetPosition() + b2Vec2(100.0f, 100.0f);
 	ASSERT_TRUE(heroDiesHeldAt(player, _frames, [hand] { return hand->GetPosition(); }, 120, &away));
 	EXPECT_EQ(moon->getGrabbedPlayer(), player);
-	for (int frame = 0; frame < 120 && !eaten; ++frame)
-		_frames.step();
-	EXPECT_TRUE(eaten) << "the moon let the caught hero go";
+	EXPECT_TRUE(bitesWithin(120)) << "the moon let the caught hero go";
 	EXPECT_EQ(moon->getStateId(), 24) << "the meal is played to its end";
 }
